Gathering the table facts for a VIN check parses every line of the text in full, including key lines in sections the check does not read and key lines after a section has given the facts it can give. Such lines should be passed over cheaply, so that large tables cost less to check. The gathered facts and their line numbers must stay exactly as they are.

The loop in gather_table_facts calls parse_ini_line on each line that the cursor returns. For a key line, that call classifies the line, cleans the name and the value and handles quotes. Much of that work is probably wasted. keep_first stores a line only while its optional is empty, so a later line of the same key changes nothing. A key line in a section that the gatherer does not read has nowhere to go at all.

The gatherer already holds what is needed to recognise such lines. In [main], key lines matter while section_count or vin_length is still empty. In a numbered section, they matter while length is empty or has_name is false. With in_main_ false and section_ null, no key line matters. I put this test in the gatherer, because the loop has no access to that state. This relies on header() resetting in_main_ and section_ at each new header, which I still have to check.

Headers are the exception, because any of them can open a section that is read. The syntax defines a header as a line whose first non-blank character is "[" with a "]" later on. It is therefore enough to look at the first non-blank byte, using is_blank, which is the line syntax's own definition of a blank. I do not search for the "]" here, because parse_ini_line should remain the only judge of what a header is. A line such as "[abc" is still parsed and comes out as a key line, just as it does today. Jumping ahead in the text with the cursor's skip_to would save more, but number counts lines one by one, so the breaks in between would have to be counted separately. Passing over lines after ++number keeps the numbering right without any extra work.

Take a text with the lines "[main]", "il_sekcji=2", "dlug_vin=17", "opis=x", "[inne]" and "a=1". Today all six lines go through parse_ini_line. With the new test, the first three are parsed, "opis=x" is passed over because both integers are known, "[inne]" is parsed because it starts with "[", and "a=1" is passed over. The facts are the same in both cases: section_count comes from line 2 and vin_length from line 3. If "  [sekcja_1]" follows as line 7, its leading blanks do not hide it, and it is still parsed with number 7. A numbered section without a nazwa never becomes complete, so its lines are parsed up to the next header, as they are now.

The signature and the returned TableFacts do not change, so table_checker.cpp needs no adjustment. A test should pin down that the header after a passed-over stretch keeps its line number, that an indented header is found there, and that a repeated il_sekcji after both integers of [main] leaves the first one in place. It should also cover a nazwa that stands after dlugosc with other keys between them, since has_name must still become true in that case.

@@ -44,9 +44,35 @@
         }
     }
 
+    // Whether the line can still change the facts: a line that could be a header always can, any
+    // other only while the current section lacks a key that the check reads.
+    bool can_use(std::string_view line) const {
+        return lacks_key() || starts_like_header(line);
+    }
+
     TableFacts take() { return std::move(facts_); }
 
 private:
+    // Whether the current section is one that the check reads and has a key still to be found. Only
+    // the first line of a key counts, so a section with its keys found has nothing more to give.
+    bool lacks_key() const {
+        if (in_main_) {
+            return !facts_.section_count || !facts_.vin_length;
+        }
+        return section_ != nullptr && (!section_->length || !section_->has_name);
+    }
+
+    // Whether the first non-blank byte is "[", without which no line is a section header. Whether
+    // the line is one is left to parse_ini_line.
+    static bool starts_like_header(std::string_view line) {
+        for (const char c : line) {
+            if (!is_blank(c)) {
+                return c == '[';
+            }
+        }
+        return false;
+    }
+
     static void keep_first(std::optional<KeyLineFacts>& kept, std::string_view name,
                            std::string_view key, const KeyLineFacts& key_line) {
         if (!kept && names_match(name, key)) {
@@ -68,6 +94,10 @@
     std::uint32_t number = 0;
     while (cursor.next(line)) {
         ++number;
+        // A line passed over still counts, so that the line numbers of later facts hold.
+        if (!gatherer.can_use(line)) {
+            continue;
+        }
         const IniLine parsed = parse_ini_line(line);
         if (parsed.kind == LineKind::section_header) {
             gatherer.header(parsed.name, number);
